The commissioning tests compare the record with the simulator's frame log only by the number of echoed writes for each arrival. A module that echoes the right number of writes with a wrong register or value passes that comparison.

The tests should check which register and value each arrival echoed in three scenarios: two modules in turn, a module swapped in hand, and a finished module put back on and skipped. The order of the writes should not matter. This matters because the frame log is the independent witness of what reached a module.

echoedWritesPerArrival reads the simulator's frame log and returns one int per "-- arrived" line. For each request whose function byte is 06 and whose next line is the identical TX frame, it increments the count of the latest arrival. The register and the value are in the request line at that moment, and they are used only to compare the request with its echo. After that they are gone, so callers can ask how many writes a module echoed but not which ones.

That makes the log comparison weak. In the two-module test, row.written is compared with writes[i], so both sides are plain numbers, and three echoed writes to wrong registers would satisfy it. In the swap test the expectation is the vector 0, 4, and its comment says that four is one more than the three profile settings. Nothing there confirms that the fourth write is the station address, or that its value is 20. Other assertions do look at the record's result, but the record is the program's own account, and the log is there to check that account independently.

I want the helper to keep the content of each echoed write. In a line such as "RX 01 06 00 3C 13 88", the register and value are the eleven characters from index 9, which gives "00 3C 13 88". I leave out the station byte, because the commission command may change the station during a module and the question here is what was written. The echo condition stays as it is, so a request without an identical answer still does not appear.

The container should be a std::multiset of strings per arrival. A list in log order would tie the tests to the sequence in which the command sends settings, and these tests have no reason to fix that. A plain set would hide a write sent twice, which the count catches today. A multiset ignores order but keeps duplicates, and its size is the old count. I could also add more log.contains checks for single frames, but those cannot rule out an extra or misplaced write, and they do not separate one arrival from the next.

The expected writes come from the profile that writeProfile produces. Limits are stored as signed tenths, so CH1's upper limit 500 is 5000, or 13 88, its lower limit -10 is -100, or FF 9C, and CH3's upper limit 700 is 7000, or 1B 58. I take the registers from the schema through registerOf, but I write the scaled values out by hand. If I computed them with parseExact, a scaling error shared with the command would go unnoticed.

Take a first module whose CH1 upper limit goes out and is echoed as "00 3C 13 89". The present helper gives 3 for that arrival, which equals row.written, so the log comparison passes. With the content kept, the arrival holds "00 3C 13 89" where "00 3C 13 88" is expected, and the comparison fails with both sets printed. In the swap test the correct log gives 0 and 4 today. It will give an empty set for ID 2001, and for ID 2002 the three profile writes plus the station address register with 00 14, which is 20.

The two-module test keeps its count check, now against the size of the set, and gains the comparison of content. The size needs a cast to int, because row.written is an int and the set's size is unsigned. In the swap test the full comparison replaces the count vector and implies it, since two equal multisets have equal sizes.

The test for skipped modules checks only the exit code and the summary at its end, yet a skip should also mean that the returning module is left alone. I can pin that down with the same helper: the first arrival echoes the profile's writes and the second echoes none. This needs the whole frame log since the simulator started. The log variable in that test probably accumulates it already, so one last read after the command ends should complete it. ModuleResult::Skipped stands for a module done before in the batch and not confirmed again, so an empty second set is the right expectation.

@@ -15,22 +15,33 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace velt::test {
 namespace {
 
+// The writes one module echoed, each as its register and value ("00 3C 13 88"). The order they
+// were sent in is not kept; a write sent twice is held twice.
+using EchoedWrites = std::multiset<std::string>;
+
+// A write of value to the register reg, spelled as the frame log spells it.
+std::string writeText(std::uint16_t reg, std::uint16_t value)
+{
+    return QString::asprintf("%02X %02X %02X %02X", reg >> 8, reg & 0xFF, value >> 8, value & 0xFF).toStdString();
+}
+
 // Per arrival in the log: the write requests that the module echoed.
-std::vector<int> echoedWritesPerArrival(const QString& log)
-{
-    // Returns one count per "-- arrived" line, in log order. A write request is an RX line whose
-    // second byte is 06. It counts for the latest arrival only if the next line is a TX frame with
+std::vector<EchoedWrites> echoedWritesPerArrival(const QString& log)
+{
+    // Returns one set per "-- arrived" line, in log order. A write request is an RX line whose
+    // second byte is 06. It goes to the latest arrival only if the next line is a TX frame with
     // the same bytes. Writes seen before the first arrival are dropped because out is still empty.
-    std::vector<int> out;
+    std::vector<EchoedWrites> out;
     const QStringList lines = log.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QStringLiteral("-- arrived"))) out.push_back(0);
+        if (lines[i].startsWith(QStringLiteral("-- arrived"))) out.emplace_back();
         // In "RX 01 06 00 3C 13 88", characters 6 and 7 are the byte after the station byte, so
         // only requests with 06 there count as writes.
         const bool write = lines[i].startsWith(QStringLiteral("RX ")) && lines[i].mid(6, 2) == QStringLiteral("06");
@@ -40,7 +51,8 @@
         // +150ms 01 06 00 3C 13 88" becomes "01 06 00 3C 13 88", which can then be compared with
         // the request minus its "RX ". The i + 1 check leaves echo empty on the last line.
         const QString echo = i + 1 < lines.size() && lines[i + 1].startsWith(QStringLiteral("TX ")) ? QString(lines[i + 1]).remove(sent) : QString();
-        if (!out.empty() && write && echo == lines[i].mid(3)) ++out.back();
+        // Characters 9 to 19 are the register and the value: "00 3C 13 88".
+        if (!out.empty() && write && echo == lines[i].mid(3)) out.back().insert(lines[i].mid(9, 11).toStdString());
     }
     return out;
 }
@@ -56,6 +68,16 @@
         f.write(R"({"format": "velt4630-profile", "version": 1,
                    "channels": {"CH1": {"upper-limit": 500, "lower-limit": -10}, "CH3": {"upper-limit": 700}}})");
     return profile;
+}
+
+// The writes that put writeProfile's settings into a module. Limits are signed tenths: 500 is
+// 5000, -10 is -100 (FF 9C) and 700 is 7000.
+EchoedWrites profileWrites()
+{
+    const auto& upper = *protocol::schema::findSetting("upper-limit");
+    const auto& lower = *protocol::schema::findSetting("lower-limit");
+    return {writeText(protocol::schema::registerOf(upper, 0), 5000), writeText(protocol::schema::registerOf(lower, 0), 0xFF9C),
+            writeText(protocol::schema::registerOf(upper, 2), 7000)};
 }
 
 // Yields an empty vector when the store cannot be opened or its rows cannot be read, so the
@@ -110,7 +132,7 @@
     auto rows = (*store)->rows({});
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), 2u);
-    const std::vector<int> writes = echoedWritesPerArrival(log);
+    const std::vector<EchoedWrites> writes = echoedWritesPerArrival(log);
     ASSERT_EQ(writes.size(), 2u) << log.toStdString();
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -121,7 +143,9 @@
         EXPECT_EQ(row.written, 3);
         // Ties the recorded count to the frame log: each recorded write must appear as a request
         // that the simulator echoed for that arrival.
-        EXPECT_EQ(row.written, writes[i]);
+        EXPECT_EQ(row.written, static_cast<int>(writes[i].size()));
+        // The same requests carried the profile's registers and values.
+        EXPECT_EQ(writes[i], profileWrites());
         EXPECT_EQ(row.failed, 0);
         EXPECT_EQ(row.port, sim.path().toStdString());
         EXPECT_EQ(row.profileName, "bench.json");
@@ -349,9 +373,11 @@
     EXPECT_EQ(rows[1].result, record::ModuleResult::Verified) << rows[1].detail;
     EXPECT_EQ(rows[1].stationAfter, 20); // given back by the row that never wrote it
     log += sim.frameLog();
-    // The first arrival got no echoed writes. The second got four, one more than the three profile
-    // settings, and --assign-addresses is the only option added compared with the first test.
-    EXPECT_EQ(echoedWritesPerArrival(log), (std::vector<int>{0, 4})) << log.toStdString();
+    // The first arrival got no echoed writes. The second got four: the three profile settings and
+    // the station address 20 from --assign-addresses.
+    EchoedWrites second = profileWrites();
+    second.insert(writeText(protocol::schema::setting(protocol::schema::SettingId::StationAddress).reg, 20));
+    EXPECT_EQ(echoedWritesPerArrival(log), (std::vector<EchoedWrites>{EchoedWrites{}, second})) << log.toStdString();
 }
 
 // A module done once and put back on, with nobody at a terminal to
@@ -389,6 +415,9 @@
     EXPECT_EQ(summary[QStringLiteral("done")].toInt(), 1) << r.out;
     EXPECT_EQ(summary[QStringLiteral("skipped")].toInt(), 1) << r.out;
     EXPECT_EQ(summary[QStringLiteral("failed")].toInt(), 0) << r.out;
+    // Skipped means left alone: the module got the profile once, and nothing when it came back.
+    log += sim.frameLog();
+    EXPECT_EQ(echoedWritesPerArrival(log), (std::vector<EchoedWrites>{profileWrites(), EchoedWrites{}})) << log.toStdString();
 }
 
 // The port gone while the batch waits: exit 4, as for no module there.
